The drill-down tests leave several behaviours unchecked. The tracker test looks only at the result of a gesture's last release, so a double-click reported too early goes unnoticed. Cover clicks and double-clicks that follow an earlier double-click or drag, and a second press dragged away and back. With the real window, the tests go down one level only and never double-click a slice after the chart has been dragged. The gestures that lead nowhere are checked by the selection alone, so an unwanted analysis run would pass. Please cover these cases, keeping the existing checks.

The tracker test feeds each gesture to a fresh TChartDoubleClick and stores every Release() result in the same `done` variable. The comment beside it says so: each release overwrites the last one. Only the final value is compared with `completes`, so whatever an earlier release returned is lost. For this class that is a real gap, because its whole purpose is to decide at which release a double-click counts.

The still double-click shows it. The gesture has two releases, and only the second should report. Suppose the tracker wrongly reported at the first release as well. `done` would hold a point after release 1, be overwritten by the point of release 2, and has_value() would still equal `completes`, which is true. The test passes. If I record the numbers of the releases that reported, the same faulty tracker gives {1, 2} against an expected {2}, and the test fails.

So I replace the boolean with a list of release numbers, counted from 1. A gesture that should never complete gets an empty list, and the still double-click and the one with moves on the press point get {2}. This keeps what the old column asserted, since the last release either is in the list or is not, and it adds a statement about the releases before it. The check on the reported point moves to the place where the report arrives, so it applies to every report instead of the last one.

I considered leaving the table as it is and only counting the reports. A count of one would not say whether the report came at the right release, and timing is what the class promises: its header says that a double-click counts when its second button is released. Release numbers cost no more to write than a count, and a failure prints both lists, which shows directly where the report came.

With release numbers the table can also hold longer sequences. A third click after a completed double-click must report nothing new, so that case expects {2} although it has three releases. Two double-clicks in a row expect {2, 4}. Together they pin down that a completed double-click is handed out once and does not stop the next one from being recognised.

The other sequences are about recovery. The tracker remembers whether the current press moved and whether the press before it did, so a drag should spoil only a double-click that it is part of. A drag followed by a full still double-click expects {3}, and a double-click spoiled by a drag followed by a still one expects {4}. In both, the two presses of the last double-click stay where they went down, which is the condition the header states.

There is also a second press that is dragged away and brought back. The present gesture for a dragged second press ends 20 pixels below the press point, so a tracker that compared only the final position with the press point would get it right by accident. Moving by (0, 20) and then back to (0, 0) removes that accident. I want this gesture in the window test as well, because there the pointer ends on the subfolder's slice again, which is where a wrong drill-down would actually pick a folder.

I leave out a second press that lands a few pixels away from the first. The header says that each press must stay where it went down, which suggests that such a double-click counts, but it does not say which of the two points is reported. That would still have to be checked, so I write no expectation for it.

For going two levels down, the fixture needs a better folder. The long-named folder currently contains only `inner` with a 5000-byte file and has no files of its own. After drilling into it, the pie would have a single slice with any size, which makes a poor target and leaves nothing to tell apart. I give the folder 2000 bytes of its own and put 3000 bytes in its subfolder. The total remains 5000, so its slice in the root's pie keeps its share.

The name of that subfolder matters because the tests look slices up by label. `alpha_long_folder_name` appears as `alpha...`, while the four-byte `caf\xE9` appears whole. I do not know from this test at what length shortening starts, so a five-letter name would rest on a guess. I therefore call the folder `deep`, which is four bytes like the name already known to be shown in full.

The nested test then double-clicks `alpha...`, checks the selection and the run, repaints, and works on the new pie. First it double-clicks the `root` slice, which here stands for the long-named folder's own files, and expects the selection to stay put. Then it double-clicks `deep` and expects that folder to be selected and analysed. The repaint in between is necessary because slice positions belong to the last paint. The three checks after a successful drill-down are now needed in several tests, so they go into one fixture helper with the same expectations as today.

The drag test uses the window's own mouse handling instead of setting the offset directly. It drags by 30 pixels, asserts that HorizOffset() is no longer 0, repaints, looks the slice up again and double-clicks it. The assertion is there so that the test cannot quietly turn into a plain double-click test if dragging stops working. That a drag moves the offsets is something the existing loop already relies on, since it resets them before each case for exactly that reason.

For the gestures that lead nowhere, comparing Selected() with `root` misses one kind of failure: a run started again for the same folder leaves the selection unchanged. I clear the log before each gesture and expect LineCount() to be 0 afterwards. A run writes the selected folder as the first line of the log, as the successful case already checks, so any run would leave at least that line. LineCount() reads the stored lines, so it does not depend on when the view refreshes.

A run observer would be the more direct way to see runs, because TfrmMain has SetRunObserver. It would need an implementation of an interface that this test does not otherwise use, and an object that outlives the window or is reset first. The log is already what this test reads to prove that a run happened, so its staying empty is the natural proof that none did.

@@ -52,21 +52,28 @@
 // The second press goes on into a drag.
 const TGesture kPressThenDrag = {
     {TStep::Press}, {TStep::Release}, {TStep::DoubleClick}, {TStep::Move, 0, 20}, {TStep::Release}};
+// The second press drags away and comes back to where it went down.
+const TGesture kPressThenDragBack = {{TStep::Press},       {TStep::Release},    {TStep::DoubleClick},
+                                     {TStep::Move, 0, 20}, {TStep::Move, 0, 0}, {TStep::Release}};
+// A drag alone.
+const TGesture kDrag = {{TStep::Press}, {TStep::Move, 30, 0}, {TStep::Release}};
 
 TEST(ChartDoubleClickTest, OnlyADoubleClickWithoutMovementCompletes)
 {
-    // Each case pairs a gesture with whether its last release should report the target point; a
-    // move of (0,0) stays on the press point and does not cancel, while a moved earlier press
-    // spoils the later still double-click.
+    // Each case pairs a gesture with the releases, counted from 1, that should report the target
+    // point; a move of (0,0) stays on the press point and does not cancel, while a moved earlier
+    // press spoils the later still double-click.
     const struct
     {
         const char* name;
         TGesture gesture;
-        bool completes;
+        std::vector<int> completed;
     } cases[] = {
-        {"still double-click", kDoubleClick, true},
-        {"drag, then press", kDragThenPress, false},
-        {"press, then drag", kPressThenDrag, false},
+        {"still double-click", kDoubleClick, {2}},
+        {"drag, then press", kDragThenPress, {}},
+        {"press, then drag", kPressThenDrag, {}},
+        {"press, then drag away and back", kPressThenDragBack, {}},
+        {"drag alone", kDrag, {}},
         {"moves that stay on the press point",
          {{TStep::Press},
           {TStep::Move},
@@ -74,8 +81,8 @@
           {TStep::DoubleClick},
           {TStep::Move},
           {TStep::Release}},
-         true},
-        {"single click", {{TStep::Press}, {TStep::Release}}, false},
+         {2}},
+        {"single click", {{TStep::Press}, {TStep::Release}}, {}},
         {"a drag before an earlier still click",
          {{TStep::Press},
           {TStep::Release},
@@ -84,12 +91,32 @@
           {TStep::Release},
           {TStep::DoubleClick},
           {TStep::Release}},
-         false},
+         {}},
+        // A completed double-click is reported once and does not stand in the way of the next.
+        {"a click after a double-click",
+         {{TStep::Press}, {TStep::Release}, {TStep::DoubleClick}, {TStep::Release},
+          {TStep::Press}, {TStep::Release}},
+         {2}},
+        {"two double-clicks in a row",
+         {{TStep::Press}, {TStep::Release}, {TStep::DoubleClick}, {TStep::Release},
+          {TStep::Press}, {TStep::Release}, {TStep::DoubleClick}, {TStep::Release}},
+         {2, 4}},
+        // A drag spoils only a double-click that it is part of.
+        {"a still double-click after a drag",
+         {{TStep::Press}, {TStep::Move, 30, 0}, {TStep::Release},
+          {TStep::Press}, {TStep::Release}, {TStep::DoubleClick}, {TStep::Release}},
+         {3}},
+        {"a still double-click after a spoiled one",
+         {{TStep::Press}, {TStep::Release}, {TStep::DoubleClick}, {TStep::Move, 0, 20},
+          {TStep::Release},
+          {TStep::Press}, {TStep::Release}, {TStep::DoubleClick}, {TStep::Release}},
+         {4}},
     };
     for (const auto& c : cases) {
         // A fresh tracker per case, so no press or move carries over from the previous gesture.
         TChartDoubleClick tracker;
-        std::optional<TChartPoint> done;
+        std::vector<int> completed;
+        int releases = 0;
         const TChartPoint at{100, 50};
         for (const TStep& step : c.gesture) {
             // Offsets are added to the target (100, 50); for example Move 30, 0 lands at (130,
@@ -109,18 +136,18 @@
                 tracker.DoubleClick(p);
                 break;
             case TStep::Release:
-                // Each release overwrites `done`, so only the result of the gesture's final
-                // release is checked.
-                done = tracker.Release();
+                // Every release counts, so a report that comes too early or twice is seen.
+                ++releases;
+                if (const std::optional<TChartPoint> done = tracker.Release()) {
+                    completed.push_back(releases);
+                    // A completed double-click must report the target point itself, not the
+                    // point of a later move.
+                    EXPECT_EQ(*done, at) << c.name;
+                }
                 break;
             }
         }
-        EXPECT_EQ(done.has_value(), c.completes) << c.name;
-        if (c.completes && done) {
-            // A completed gesture must report the target point itself, not the point of a later
-            // move.
-            EXPECT_EQ(*done, at) << c.name;
-        }
+        EXPECT_EQ(completed, c.completed) << c.name;
     }
 }
 
@@ -138,10 +165,13 @@
         // The byte 0xE9 on its own is not valid UTF-8, so this name exercises the non-UTF-8 path
         // through labels and selection.
         oddName = root + "/caf\xE9";
-        std::filesystem::create_directories(longName + "/inner");
+        // "deep" is no longer than the odd name, whose slice shows it whole, so it is the label
+        // of its own slice too.
+        std::filesystem::create_directories(longName + "/deep");
         std::filesystem::create_directories(oddName);
         Write(root + "/own.bin", 2000);
-        Write(longName + "/inner/a.bin", 5000);
+        Write(longName + "/own.bin", 2000);
+        Write(longName + "/deep/a.bin", 3000);
         Write(oddName + "/b.bin", 3000);
         // A zero interval means every PumpEvents call dispatches, so a run's queued events are
         // never held back.
@@ -237,6 +267,14 @@
         return path;
     }
 
+    // The folder is selected, and the run of that selection has filled the log and the chart.
+    void ExpectSelectedAndAnalysed(const std::string& folder) const
+    {
+        EXPECT_EQ(Selected(), folder);
+        EXPECT_EQ(window->memSearch->Text().rfind(folder + "/\n", 0), 0u);
+        EXPECT_GE(window->Series1->PointCount(), 1);
+    }
+
     TTempTree temp;
     std::string root;
     std::string longName;
@@ -265,11 +303,36 @@
         ASSERT_TRUE(tree->SelectFolder(root));
         window->Chart1->repaint();
         Perform(kDoubleClick, PointInSlice(c.label));
-        EXPECT_EQ(Selected(), c.folder);
-        // The run of the new selection has filled the log and the chart.
-        EXPECT_EQ(window->memSearch->Text().rfind(c.folder + "/\n", 0), 0u);
-        EXPECT_GE(window->Series1->PointCount(), 1);
-    }
+        ExpectSelectedAndAnalysed(c.folder);
+    }
+}
+
+TEST_F(DrillDownTest, ASecondDoubleClickGoesOneFolderDeeper)
+{
+    window->Chart1->repaint();
+    Perform(kDoubleClick, PointInSlice("alpha..."));
+    ExpectSelectedAndAnalysed(longName);
+    // The slices are now those of the subfolder; its own files lead nowhere either.
+    window->Chart1->repaint();
+    window->memSearch->Clear();
+    Perform(kDoubleClick, PointInSlice("root"));
+    EXPECT_EQ(Selected(), longName);
+    EXPECT_EQ(window->memSearch->LineCount(), 0);
+    Perform(kDoubleClick, PointInSlice("deep"));
+    ExpectSelectedAndAnalysed(longName + "/deep");
+}
+
+TEST_F(DrillDownTest, ADoubleClickAfterADragFindsTheMovedSlice)
+{
+    window->Chart1->repaint();
+    Perform(kDrag, PointInSlice("alpha..."));
+    // Without an offset this would be a plain double-click again.
+    ASSERT_NE(window->Chart1->View3DOptions().HorizOffset(), 0);
+    EXPECT_EQ(Selected(), root);
+    // The slice is looked up anew where the drag has left it.
+    window->Chart1->repaint();
+    Perform(kDoubleClick, PointInSlice("alpha..."));
+    ExpectSelectedAndAnalysed(longName);
 }
 
 TEST_F(DrillDownTest, RootEmptySpaceDragsAndOtherButtonsLeadNowhere)
@@ -291,6 +354,7 @@
         {"empty space", kDoubleClick, empty, Qt::LeftButton},
         {"drag, then press", kDragThenPress, sub, Qt::LeftButton},
         {"press, then drag", kPressThenDrag, sub, Qt::LeftButton},
+        {"press, then drag away and back", kPressThenDragBack, sub, Qt::LeftButton},
         {"right button", kDoubleClick, sub, Qt::RightButton},
     };
     for (const auto& c : cases) {
@@ -299,9 +363,12 @@
         window->Chart1->View3DOptions().SetHorizOffset(0);
         window->Chart1->View3DOptions().SetVertOffset(0);
         window->Chart1->repaint();
+        window->memSearch->Clear();
         Perform(c.gesture, c.at, c.button);
         // None of these gestures may change the selection away from the root.
         EXPECT_EQ(Selected(), root) << c.name;
+        // Nor may one run the root's analysis again, which would write to the emptied log.
+        EXPECT_EQ(window->memSearch->LineCount(), 0) << c.name;
     }
 }
 
